The tests for "MISSION.OVR" leave several promises of the override file unchecked. Reading a saved file back looks at one latitude, one state byte and one edit mark, so a lost longitude, altitude, heading or destroyed state would go unnoticed. Please also cover:

- a file whose last entry is one byte short
- a count smaller than the entries present
- building the file into a buffer too small for all its entries
- saving when no earlier file exists, including when a backup first appears

These files hold a person's edits, so silent loss matters. Program behaviour must not change.

The save test ends by applying the saved bytes to a freshly loaded mission, which is the right place to prove that a person's edits survive. What it proves today is thin. It sets one field, the latitude of object 2, to 1, applies the file, and then checks that latitude, the `invalid` byte of object 1 and the edited mark of object 2.

Any other field could be dropped on the way without a failure. Even an extra check on the altitude would prove nothing by itself, because `LoadMission` has just put the same mission back and the command already holds the right value. The fields have to be spoiled first, so that a correct value afterwards can only come from the override.

I therefore want two small fixture helpers. `ScrambleSetpos` writes 1 into the latitude, longitude, altitude and heading of an object's set-position command. `ExpectSetpos` compares those four fields in one call. The read-back then scrambles objects 1 and 2, applies the file and checks both commands completely.

Object 2 shows the difference. Its command starts with latitude 136000002, longitude -440000002, altitude 5002 and heading 92. Under the present lines only the latitude is spoiled and compared, so a reader that ignored the heading would still pass, since 92 is already there. Under the new lines the heading is 1 before the file is applied, and only a reader that restores it gives 92.

The positions pass through 32-bit floats, so the expected values need care. At this size a latitude is a multiple of 16 and a longitude a multiple of 32, which turns 136000002 into 136000000 and -440000002 into -440000000. The present check already casts the float literal to `int32_t` for this reason, and I keep that form for both coordinates. Altitudes and headings are small integers and come back exactly.

The state bytes deserve the same treatment. I set `destroyed` on object 2 before the second save, while object 1 keeps its `invalid` value of 0x80. After the read-back each object must have its own state and not the other's, so a writer or reader that swaps the two bytes fails. Object 0 was not marked as edited, so its mark must remain clear.

The next gap is in the hostile files. The present case claims a count of 1,000,000 in a file of 100 bytes, where the second entry has only a few bytes of room. That does not touch the boundary. The comment on `ApplyMissionOverride` promises that an entry is taken only when it lies wholly inside the image, and the sharpest test of that is an entry missing its last byte. Two entries make 156 bytes, so the new case passes 155. The first entry must apply, the truck must keep 136000002, -440000002, 5002 and 92, and the existing error about the count must be logged.

The opposite disagreement is a count below the number of entries in the file. I reuse the same two entries with a stored count of 1. The tanker's command is scrambled beforehand so that its return to the expected values is visible, the truck must again stay where it was, and the message about a count beyond the file must be absent. Both cases leave the tanker at latitude 137000000, because that test probably relies on this value again further down.

On the writing side, `BuildMissionOverride` takes a capacity and is documented to write no more entries than the capacity holds. The save itself builds into a 500,000-byte buffer, which two or three entries never fill, so I call the builder directly after the first save, when the expected contents are known. A capacity of 156 must give exactly the saved file. Capacities of 155 and 84 must both give 84 bytes: the tanker's entry alone with a count that agrees with it.

For those calls the buffer is zeroed up to the capacity and followed by 16 bytes of 0xCC. The guard bytes must survive, which catches an entry written past the limit even when the returned size looks right. I zero the usable part deliberately, because the header does not say that the builder clears its buffer, and this test should not invent that requirement.

The last gap is the very first save a person makes. The existing save test writes a "MISSION.OVR" from an earlier run before it saves, so the rename always has something to rename. A new test starts without one. Loading must answer 1, the first save must write the tanker's entry, and no "MISSION.BAK" may appear. A second save in the same run must not create a backup either, because the only file it could rename is the run's own first save.

I then clear `MissionOverrideSaved` to stand for the next run, mark the truck invalid and save again. Now "MISSION.BAK" must hold exactly the bytes the previous run left, and the new file must carry the truck's 0x80. I considered launching the program several times for this, but the flag is declared in the header as the record of whether this run has saved, so resetting it expresses the same thing more directly and far more cheaply.

That test needs an object buffer too, only an empty one. Instead of copying the allocation into a second place, I move it into `PutObjectBuffer`, which takes the objects and their number and puts the two 0xFF bytes after them. The save test passes its two objects and gets the same buffer as before, and the new test passes none. The copy is skipped for an empty list, because `memcpy` must not be given a null pointer.

All expectations rest on the header comments and on checks that already hold, and no program code has to change. I leave out what an override does for an object index that the mission does not have, since the header does not specify it and I would be guessing at the answer. The player object also stays out of the new save test, as I would first have to check whether it is saved like the others.

@@ -151,6 +151,35 @@
     }
     MissionImageRef Snap() { return {WorldDataFiles.missionSnapshot, (uint32_t)WorldDataFiles.missionSnapshotSize}; }
     void PutOverride(const std::vector<uint8_t> &bytes) { ASSERT_TRUE(TestWriteFile(dir + "MISSION.OVR", Str(bytes))); }
+    // All four fields of an object's set-position command.
+    void ExpectSetpos(int id, int32_t latitude, int32_t longitude, int32_t altitude, int16_t heading)
+    {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(SetposI32(id, SETPOS_LATITUDE_AT), latitude);
+        EXPECT_EQ(SetposI32(id, SETPOS_LONGITUDE_AT), longitude);
+        EXPECT_EQ(SetposI32(id, SETPOS_ALTITUDE_AT), altitude);
+        EXPECT_EQ(SetposHeading(id), heading);
+    }
+    // Sets those fields to 1, so that what they hold later is what an override brought.
+    void ScrambleSetpos(int id)
+    {
+        const uint32_t at = objects[id].setpos;
+        ASSERT_TRUE(MissionImagePutU32(MissionImage(), at + SETPOS_LATITUDE_AT, 1));
+        ASSERT_TRUE(MissionImagePutU32(MissionImage(), at + SETPOS_LONGITUDE_AT, 1));
+        ASSERT_TRUE(MissionImagePutU32(MissionImage(), at + SETPOS_ALTITUDE_AT, 1));
+        ASSERT_TRUE(MissionImagePutU16(MissionImage(), at + SETPOS_HEADING_AT, 1));
+    }
+    // The editor's object buffer holding `count` objects, with the two end bytes behind them.
+    void PutObjectBuffer(const SceneryObject *held, size_t count)
+    {
+        SuppObjects.data = static_cast<uint8_t *>(MemAlloc(SUPP_OBJECT_BYTES));
+        ASSERT_NE(SuppObjects.data, nullptr);
+        SuppObjects.capacity = SUPP_OBJECT_BYTES;
+        std::memset(SuppObjects.data, 0, SUPP_OBJECT_BYTES);
+        const size_t bytes = count * sizeof(SceneryObject);
+        if (bytes) std::memcpy(SuppObjects.data, held, bytes);
+        SuppObjects.data[bytes] = SuppObjects.data[bytes + 1] = 0xFF;
+    }
 };
 
 TEST_F(EditorFiles, EditEnvWrittenAndReadBackAtTheSamePlace)
@@ -319,6 +348,27 @@
     EXPECT_NE(NewLog().find("ERROR: mission override entry count beyond the file"), std::string::npos);
     EXPECT_EQ(SetposI32(1, SETPOS_LATITUDE_AT), 137000000);
 
+    // Two entries, the last one a byte short: the first applies, the cut one changes nothing.
+    const std::vector<MkwOverrideEntry> two = {
+        {1, kTanker, "Tanker", 137000000.0f, -441000000.0f, 6001.0f, 181.0f, 0, 0},
+        {2, kTruck, "Truck", 139000000.0f, -442000000.0f, 7000.0f, 270.0f, 0, 0}};
+    std::vector<uint8_t> shortLast = MkwMissionOverrideImage(MISSION_OVR_MAGIC, kMission, two);
+    shortLast.pop_back();
+    EXPECT_EQ(ApplyMissionOverride(shortLast.data(), (int32_t)shortLast.size()), 0);
+    EXPECT_NE(NewLog().find("ERROR: mission override entry count beyond the file"), std::string::npos);
+    ExpectSetpos(1, 137000000, -441000000, 6001, 181);
+    ExpectSetpos(2, 136000002, -440000002, 5002, 92);
+    EXPECT_FALSE(MissionRecord(2)->markFlags & MREC_M_EDITED);
+
+    // A count of one in a file of two entries: the second is left alone, without that error.
+    ScrambleSetpos(1);
+    std::vector<uint8_t> fewer = MkwMissionOverrideImage(MISSION_OVR_MAGIC, kMission, two, 1);
+    EXPECT_EQ(ApplyMissionOverride(fewer.data(), (int32_t)fewer.size()), 0);
+    EXPECT_EQ(NewLog().find("ERROR: mission override entry count beyond the file"), std::string::npos);
+    ExpectSetpos(1, 137000000, -441000000, 6001, 181);
+    ExpectSetpos(2, 136000002, -440000002, 5002, 92);
+    EXPECT_FALSE(MissionRecord(2)->markFlags & MREC_M_EDITED);
+
     // A name field without an end byte: 31 characters are taken (and cut to the room of the
     // name they replace).
     const std::string longName(40, 'N');
@@ -344,10 +394,6 @@
 TEST_F(EditorFiles, SavesBackUpOncePerRunAndReadBack)
 {
     LoadMission();
-    SuppObjects.data = static_cast<uint8_t *>(MemAlloc(SUPP_OBJECT_BYTES));
-    ASSERT_NE(SuppObjects.data, nullptr);
-    SuppObjects.capacity = SUPP_OBJECT_BYTES;
-    std::memset(SuppObjects.data, 0, SUPP_OBJECT_BYTES);
     // Two objects in the buffer: one of the mission (flag 0x400000) and one saved with the scenery.
     SceneryObject o[2];
     std::memset(static_cast<void *>(o), 0, sizeof o);
@@ -360,8 +406,7 @@
         o[i].heading = 7200;
     }
     o[0].flags = SCENERY_NOT_SAVED;
-    std::memcpy(SuppObjects.data, o, sizeof o);
-    SuppObjects.data[sizeof o] = SuppObjects.data[sizeof o + 1] = 0xFF;
+    PutObjectBuffer(o, 2);
 
     ASSERT_TRUE(TestWriteFile(dir + "MISSION.OVR", "the file of an earlier run"));
     EXPECT_EQ(SaveMissionOverride(), 1);  // nothing changed: nothing written, no backup
@@ -382,8 +427,32 @@
                   {{1, kTanker, "Tanker one", 136000001.0f, -440000001.0f, 5001.0f, 91.0f, 0x80, 0},
                    {-1, 0x220016, "", lat, lon, 2048.0f, 7200.0f, 0, 0}})));
 
+    // A smaller buffer takes the entries it holds whole, with a count to match, and nothing is
+    // written behind its end.
+    const std::string both = TestReadFile(dir + "MISSION.OVR");
+    const std::string tankerOnly = Str(MkwMissionOverrideImage(
+        MISSION_OVR_MAGIC, kMission,
+        {{1, kTanker, "Tanker one", 136000001.0f, -440000001.0f, 5001.0f, 91.0f, 0x80, 0}}));
+    struct Room {
+        int32_t capacity;
+        std::string bytes;
+    } rooms[] = {
+        {MISSION_OVR_HEADER_BYTES + 2 * MISSION_OVR_ENTRY_BYTES, both},
+        {MISSION_OVR_HEADER_BYTES + 2 * MISSION_OVR_ENTRY_BYTES - 1, tankerOnly},
+        {MISSION_OVR_HEADER_BYTES + MISSION_OVR_ENTRY_BYTES, tankerOnly},
+    };
+    for (const Room &r : rooms) {
+        SCOPED_TRACE(r.capacity);
+        std::vector<uint8_t> buffer((size_t)r.capacity, 0);
+        buffer.resize(buffer.size() + 16, 0xCC);
+        ASSERT_EQ(BuildMissionOverride(buffer.data(), r.capacity), (int32_t)r.bytes.size());
+        EXPECT_EQ(Str(buffer).substr(0, r.bytes.size()), r.bytes);
+        EXPECT_EQ(Str(buffer).substr((size_t)r.capacity), std::string(16, '\xCC'));
+    }
+
     // The second save of the run replaces the file and keeps the backup.
     MissionRecord(2)->markFlags |= MREC_M_EDITED;
+    MissionRecord(2)->destroyed = 1;
     EditEnvFlags.overrideChanged = 1;
     ASSERT_EQ(SaveMissionOverride(), 0);
     EXPECT_EQ(TestReadFile(dir + "MISSION.BAK"), "the file of an earlier run");
@@ -396,11 +465,53 @@
     DeAllocReadFiles();
     DeAllocMisnObjVars();
     LoadMission();
-    MissionImagePutU32(MissionImage(), objects[2].setpos + SETPOS_LATITUDE_AT, 1);
+    ScrambleSetpos(1);
+    ScrambleSetpos(2);
     ASSERT_EQ(ApplyMissionOverride(saved.data(), (int32_t)saved.size()), 0);
-    EXPECT_EQ(SetposI32(2, SETPOS_LATITUDE_AT), (int32_t)136000002.0f);  // as a float holds it
+    // Latitudes and longitudes as a float holds them.
+    ExpectSetpos(1, (int32_t)136000001.0f, (int32_t)-440000001.0f, 5001, 91);
+    ExpectSetpos(2, (int32_t)136000002.0f, (int32_t)-440000002.0f, 5002, 92);
     EXPECT_EQ(MissionRecord(1)->invalid, 0x80);
+    EXPECT_EQ(MissionRecord(1)->destroyed, 0);
+    EXPECT_EQ(MissionRecord(2)->invalid, 0);
+    EXPECT_EQ(MissionRecord(2)->destroyed, 1);
+    EXPECT_TRUE(MissionRecord(1)->markFlags & MREC_M_EDITED);
     EXPECT_TRUE(MissionRecord(2)->markFlags & MREC_M_EDITED);
+    EXPECT_FALSE(MissionRecord(0)->markFlags & MREC_M_EDITED);
+}
+
+TEST_F(EditorFiles, ASaveWithNoEarlierFileMakesNoBackupUntilTheNextRun)
+{
+    LoadMission();
+    PutObjectBuffer(nullptr, 0);
+    const std::string ovr = dir + "MISSION.OVR", bak = dir + "MISSION.BAK";
+    auto saveEdited = [](int id) {
+        MissionRecord(id)->markFlags |= MREC_M_EDITED;
+        EditEnvFlags.overrideChanged = 1;
+        return SaveMissionOverride();
+    };
+    const MkwOverrideEntry tanker = {1, kTanker, "Tanker one", 136000001.0f, -440000001.0f, 5001.0f, 91.0f, 0, 0};
+    MkwOverrideEntry truck = {2, kTruck, "Truck", 136000002.0f, -440000002.0f, 5002.0f, 92.0f, 0, 0};
+
+    g_simConfig.simUseMissionOvr = 1;
+    EXPECT_EQ(LoadMissionOverride(), 1);  // no file: nothing read
+    ASSERT_EQ(saveEdited(1), 0);
+    EXPECT_EQ(TestReadFile(ovr), Str(MkwMissionOverrideImage(MISSION_OVR_MAGIC, kMission, {tanker})));
+    EXPECT_FALSE(TestFileExists(bak));
+
+    // The run's own first file is no backup for its second save.
+    ASSERT_EQ(saveEdited(2), 0);
+    const std::string left = TestReadFile(ovr);
+    EXPECT_EQ(left, Str(MkwMissionOverrideImage(MISSION_OVR_MAGIC, kMission, {tanker, truck})));
+    EXPECT_FALSE(TestFileExists(bak));
+
+    // The next run's first save keeps what this one left.
+    MissionOverrideSaved = 0;
+    MissionRecord(2)->invalid = 0x80;
+    truck.stateA = 0x80;
+    ASSERT_EQ(saveEdited(2), 0);
+    EXPECT_EQ(TestReadFile(bak), left);
+    EXPECT_EQ(TestReadFile(ovr), Str(MkwMissionOverrideImage(MISSION_OVR_MAGIC, kMission, {tanker, truck})));
 }
 
 TEST(EditorFilesRun, AHeadlessRunWithTheOverrideSwitchChangesNoEditorFile)
